On the thermostat page that gives each alarm a mode, a reference and a value, an alarm set to "current target +/- offset" shows the bare offset, such as 2.5 °C. The user has to know the thermostat's current target and add the two to learn when the alarm goes off.

For "Temperature below" and "Temperature above" alarms with an offset, please show beside the value the temperature that it comes to at the current target, and whether the alarm acts below or above it. Alarms with a fixed temperature, and thermostats whose target still reads 0, should keep the plain unit.

Each alarm line of TTemperatureAlarmV2Frame ends in a unit label that the constructor fills with "°C". UpdateActions shows or hides that label together with the reference and the value, but it never changes the text. The label therefore reads the same for a fixed temperature and for an offset, although 2.5 means something quite different in the two cases.

The missing number is already within reach. The page derives from TThermostatPart, and Thermostat().Target() gives the target that the thermostat last reported. The offset is in row.Value, and the mode says whether the alarm acts below or above the sum. I only have to put the three together where the user is looking.

Take "Temperature above" with an offset of 2.5 and a target of 21. Today the spin box shows 2.5 and the label shows "°C". With the new text the label reads "°C (now above 23.5 °C)". For "Temperature below" with an offset of -3 and a target of 19.5, it reads "°C (now below 16.5 °C)" instead of "°C". The word "now" matters, because the limit moves whenever the target does. If the same first alarm has a fixed reference, the label stays at "°C", since the value is then the limit itself.

I extend the existing label instead of adding a widget. The label already follows the visibility test for temperature modes, so the result disappears with the rest when a mode such as tmNight is chosen. A tooltip would also work, but it would hide the answer until someone hovers over it. Converting the value between the two references would be a different feature: it would change what is stored, and I want this to be display only. The setters in BindFields must keep storing exactly what they store today.

The text is built in a small function, AlarmUnitText, and UpdateActions calls it for temperature modes. I read the reference and the value from the controls and not from the alarm settings, so the label describes what the user is looking at even if the edited values have not been written back yet. The number goes through the spin box's own textFromValue, which gives it the same number of decimals and the same decimal sign as the value next to it. That function only formats, so a sum outside the spin box's range of -32 to 60 is not clipped.

The awkward case is a target that is not known yet. Target() starts at 0 in the thermostat model and there is no separate flag for "reported", so adding an offset to it would show a convincing but wrong limit. I treat 0 as unknown and fall back to "°C". A thermostat that really has a target of exactly 0 also gets the plain unit, which I accept because it omits a help text and misleads nobody. An offset of 0 is an ordinary case and shows the target itself.

UpdateActions now has to recognise the offset entry of the reference list, which BindFields writes as a bare 1. I name both numbers and use the names in the choices, the getter and the setter, so the display and the binding cannot drift apart. The values remain 0 and 1. The longer label takes some width from the two combo boxes, which have the stretch on that line. The refresh after an edit probably comes from the framework's coalesced update; whether a status frame with a new target triggers it as well still has to be checked.

I give the label an object name, lblUnit1 to lblUnit4, in line with the names of the other controls, so that a test can find it. A test should pin down both directions with a reported target, a negative offset, the return to "°C" when the reference goes back to fixed, and the plain unit while the target is 0. It should also confirm that the stored offset does not change when the label does.

@@ -62,6 +62,26 @@
             {TaText("In comfort/III mode"), int(M::tmComfort)},
             {TaText("In night/I, day/II or comfort/III mode"), int(M::tmNightDayComfort)},
             {TaText("In day/II or comfort/III mode"), int(M::tmDayComfort)}};
+}
+
+// The numbers bound to the two entries of an alarm's reference list.
+constexpr int FixedReference = 0;
+constexpr int OffsetReference = 1;
+
+// The text behind the value of a temperature alarm: the unit and, for an offset, the temperature
+// that the alarm comes to at the current target, as in "°C (now above 23.5 °C)".
+QString AlarmUnitText(const QDoubleSpinBox& value, TTemperatureAlarmMode mode, int reference, double target)
+{
+    const QString unit = QStringLiteral("°C");
+    // The target is 0 until the thermostat has reported one; a sum with that would mislead, so a
+    // target of 0 counts as unknown.
+    if (reference != OffsetReference || target == 0)
+        return unit;
+    // The spin box formats the sum, so that it has the decimals and the decimal sign of the value
+    // beside it; its range does not limit the sum.
+    const QString limit = value.textFromValue(target + value.value()) + QLatin1Char(' ') + unit;
+    const QString now = mode == TTemperatureAlarmMode::tmLow ? TaText("(now below %1)") : TaText("(now above %1)");
+    return unit + QLatin1Char(' ') + now.arg(limit);
 }
 
 } // namespace
@@ -90,7 +110,9 @@
         row.Value = HalfDegreeSpin(QStringLiteral("txtValue%1").arg(number));
         // The unit has a label of its own on this line, so the spin box must not show one as well.
         row.Value->setSuffix({});
+        // UpdateActions adds the resulting temperature while the value is an offset.
         row.Unit = new QLabel(QStringLiteral("°C"));
+        row.Unit->setObjectName(QStringLiteral("lblUnit%1").arg(number));
         auto* box = new QGroupBox(TaText("Alarm %1").arg(number));
         auto* line = new QHBoxLayout(box);
         line->addWidget(new QLabel(TaText("When? ")));
@@ -140,8 +162,11 @@
         const TAlarmLine& row = FAlarms[k];
         Binder().Bind(row.Mode, AlarmModeChoices(), [&alarm] { return int(alarm.Mode()); },
                       [&alarm](int v) { alarm.SetMode(TTemperatureAlarmMode(v)); });
-        Binder().Bind(row.Reference, {{TaText("fixed temperature"), 0}, {TaText("current target +/- offset"), 1}},
-                      [&alarm] { return alarm.Relative() ? 1 : 0; }, [&alarm](int v) { alarm.SetRelative(v != 0); });
+        Binder().Bind(row.Reference,
+                      {{TaText("fixed temperature"), FixedReference},
+                       {TaText("current target +/- offset"), OffsetReference}},
+                      [&alarm] { return alarm.Relative() ? OffsetReference : FixedReference; },
+                      [&alarm](int v) { alarm.SetRelative(v != FixedReference); });
         // The limits are the same for a fixed temperature and for an offset from the target;
         // picking another reference does not change them.
         Binder().Bind(row.Value, -32, 60, [&alarm] { return alarm.Value(); },
@@ -167,6 +192,11 @@
         row.Reference->setVisible(temperature);
         row.Value->setVisible(temperature);
         row.Unit->setVisible(temperature);
+        // Taken from the controls, so that the text fits what the line shows. A reference without
+        // a current entry reads as 0, the fixed temperature, and gets the plain unit.
+        if (temperature)
+            row.Unit->setText(AlarmUnitText(*row.Value, TTemperatureAlarmMode(mode.toInt()),
+                                            row.Reference->currentData().toInt(), Thermostat().Target()));
     }
 }
 
